The DATA step benchmark always runs the same fixed number of interleaved rounds. On a noisy machine a user cannot ask for more of them, and for a quick check cannot ask for fewer, without rebuilding. Let the round count be given as an optional command-line argument, and refuse an unusable one with a usage message before any work starts. Without an argument nothing should change.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. The loop runs while `round < kRounds`, and the summary line prints `kRounds` as the number of interleaved rounds. Since each side's time is the minimum over its rounds, the round count decides how well a disturbed round is filtered out. That is a property of the machine and the occasion, so it suits the command line better than a compile-time constant.

I keep `kRounds` as the default and read one optional positional argument in a small helper, `rounds_from`. `main` stores the result in `rounds`, and both the loop and the summary line have to use it. If only the loop changed, the report would state a count that was not run. A named flag would need more parsing for a single setting, and an environment variable would be easy to leave set by accident. I leave the number of observations alone, because other parts of the benchmark probably depend on it, and changing it would alter the workload rather than the number of times it is repeated.

Parsing has to be strict, because a mistyped count that quietly becomes something else would give a misleading measurement. `std::strtol` reports where it stopped, so `12x` is refused by the `*end` check. An empty argument converts to 0 and is refused by the lower bound. That bound matters: with zero rounds both best times would stay at 1e30 and the sums would never be filled in. The upper bound of 1000 keeps the count within an `int`, and the two bounds together catch an overflowing number, for which `strtol` returns the largest or smallest `long`. More than one argument is refused as well. One consequence is that a script which passes stray arguments today, and has them ignored, will now get the usage message and exit status 1.

The helper is called as the first statement of `main`, ahead of `create_directories`. It ends the program with `std::exit`, so calling it later would leave the scratch directory behind and could waste the time spent loading the input.

With the argument `10`, the present program still runs `kRounds` rounds and reports that number. With the new code it runs ten rounds and prints "best of 10 interleaved rounds". With `0`, the present program again runs its usual rounds, whereas the new one prints the usage text to stderr and exits with 1. A test should pin down that no argument still reports the default count, that `1` and `1000` are accepted by the helper, and that `0`, `1001`, `12x`, an empty string and two arguments are each refused without a scratch directory being created.

@@ -207,10 +207,34 @@
 // differently; two zeros compare equal.
 bool close_enough(double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y)); }
 
+// The largest round count the command line may ask for; it also keeps the count within an int.
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds to run: the program's one optional argument, or `kRounds` without it.
+// Anything but a whole number from 1 to `kMaxRounds` ends the program with a usage message, so
+// that a mistyped count is never taken for another one.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    // An empty argument gives 0 and an overflowing one the largest or smallest long, so the
+    // bounds refuse both.
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr,
+                     "usage: bench_datastep [rounds]\n"
+                     "  rounds: how many interleaved rounds to run, 1 to %ld (default %d)\n",
+                     kMaxRounds, kRounds);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 // The input is loaded into both stores once, before any round, so that loading is never timed.
-int main() {
+// The command line is read before that, so that a refused argument leaves no directory behind.
+int main(int argc, char** argv) {
+    const int rounds = rounds_from(argc, argv);
     std::string dir = std::filesystem::temp_directory_path() / ("qor_bench_step_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     check(qor::runtime::assign_library("benchlib", dir, "") == 0, "libname");
@@ -218,7 +242,7 @@
     sqlite3* db = load_sqlite(dir + "/bench.sqlite");
     double best_step = 1e30, best_sqlite = 1e30;
     Sums ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // `ours` and `theirs` are overwritten each round, so the comparison below uses the last
         // round's sums.
         best_step = std::min(best_step, datastep_round(&ours));
@@ -230,7 +254,7 @@
                 close_enough(ours.c, theirs.c);
     std::printf("%d observations of %d numeric and 2 character variables, 3 expressions; best of %d interleaved "
                 "rounds; SQLite %s\n",
-                kObservations, kNumeric, kRounds, sqlite3_libversion());
+                kObservations, kNumeric, rounds, sqlite3_libversion());
     std::printf("DATA step                  %8.1f ms\n", 1e3 * best_step);
     std::printf("SQLite INSERT ... SELECT   %8.1f ms\n", 1e3 * best_sqlite);
     std::printf("sums a, b, c and rows %s (%.17g %.17g %.17g %ld)\n", same ? "agree" : "DIFFER", ours.a, ours.b, ours.c,
